YcCompLut::Init computes every node of a YC-compression table on the calling thread, one after another, and each node runs the full correction routine. At 33 nodes per axis that is 35937 correction calls per table, while the other cores sit idle. Spread the node computation over the available hardware threads, within a modest limit. The finished table must be identical to today's, whatever the number of cores, and the build must still succeed when a thread cannot be started. Running out of working memory should return ErrorMemory and leave the table untouched.

YcCompLut::Init runs three nested loops over yi, ri and bi, and the whole colour path sits in the innermost body. For each node it derives inY, inCb and inCr, calls HDCM_CBW_MRCKX_Ostrel, scales the answer back and passes a YRyBy to setGridPoint. All of this happens on the thread that called Init.

The YC tables have 33 nodes per axis, so one table costs 33 * 33 * 33 = 35937 passes through that body, and there is one table for sRGB and one for Adobe RGB. I have no timings, but the correction call is probably the dominant cost, because everything around it is a handful of multiplications and two table lookups.

The nodes do not depend on each other. The body reads the grid indices, the inverse Ry/By curve, the gamut tables in g and the caller's compression and blend tables, and it writes only its own locals and one grid point. The correction class is documented as a set of stateless functions, so calling it from several threads at once is sound as long as its inputs stay constant.

The one step I do not want on several threads is setGridPoint. It is a member of Lut3D that returns an int and may touch more than the one entry, for example a flag of the table; that would have to be checked. Writing to lut3d directly would avoid the call, but it would copy the table's index formula here and bypass whatever else setGridPoint does. I therefore let the threads write into a plain YRyBy buffer, and the calling thread then stores that buffer through setGridPoint in the same yi, ri, bi order as today.

The buffer uses the loop order as its layout: bi runs fastest, then ri, then yi. A band of consecutive yi values is then one contiguous stretch, its start is yBegin * rySize * bySize, and a pointer that advances by one per node is enough. No two bands share an element, so no lock or atomic is needed.

I split along the luma axis because it is already the outermost loop. With ySize 33 and four bands, the boundaries from ySize * i / bands are 0, 8, 16, 24 and 33, so the bands hold 8, 8, 8 and 9 planes. The integer division gives neighbouring bands the same boundary value, so no plane is skipped or computed twice.

The number of bands is the smallest of hardware_concurrency, eight and ySize, but at least one. The lower bound matters because hardware_concurrency may return 0 when the count is unknown, and the work then stays on the calling thread. The ySize bound prevents empty bands for a tiny grid: with ySize 2 there are at most two bands of one plane each. The limit of eight keeps the table build from flooding a large machine, and it lets the workers live in a fixed array with no further allocation.

Starting a std::thread can throw, either because the system refuses another thread or because memory is short. This code reports failure through return values, and an exception that escaped while other workers were still joinable would end the process. I catch std::exception around the start and compute that band on the calling thread instead. The build becomes slower in that case, but its result does not change.

Everything the bands share goes into one record: the gamut tables, the inverse curve pointer, the three sizes, tTCSRate and the three caller tables. Init fills it completely before the first thread starts, and each band receives it by const reference. The invRyBy pointer has to be taken after setRyBy1dGamma, since that call sets up the curve and might replace the array. The record is a local of Init, which is safe because all workers are joined before computeAllNodes returns.

The arithmetic must stay exactly as it is, because the node values are truncated and a small rounding difference could move one by a step. I keep each expression with the same operands in the same order, and only the source of the sizes and pointers changes. To keep that code in place, the per-node body becomes a function that follows Init and is declared ahead of its first use.

As an example, take the node yi = 16, ri = 16, bi = 16 in a 33-node table. LutNodeY gives 8192, so yl is 0.5 and inY is int(8192 * 0.99609375) = 8160. Today the loop reaches this node after 16 * 33 * 33 + 16 * 33 + 16 = 17968 others on the single thread. With four bands it belongs to the band that starts at luma index 16, whose output pointer begins at element 17424, and it lands at element 17968 with the same inY and the same correction arguments. The storing loop reads element 17968 exactly when its indices are 16, 16, 16.

The buffer brings one new way to fail. At 35937 nodes of three shorts it is about 210 KB, allocated with std::nothrow, and a null result returns ErrorMemory. I allocate it before BLUT->initialize, so that this failure leaves the caller's table as it was. ErrorInit for a null table or too small a grid still comes first, and a failed initialize still gives ErrorMemory. The comment above Init has to name both causes of ErrorMemory.

Building the two colour spaces on one thread each would be simpler, but it could never use more than two cores, and it would do nothing for a caller that builds a single table through YcCompLut::Init. Splitting inside Init serves both cases. The preparation steps after the nodes keep their order: prepareFast runs once the grid is full, and the result of prepareFast2 is still what Init returns.

A test should pin equality. It can compute some expected nodes serially with the same formulas, build a table for each of the two supported colour spaces, and compare through getGridPoint, including the planes at both ends of the luma axis and those next to band boundaries. A grid with three different sizes, such as 2 by 3 by 5, would catch a mix-up of the axes in the buffer offset, and its ySize of 2 also covers fewer planes than cores. Repeating a build and comparing the two tables with equal would help to expose a race, and an unsupported colour space should still return ErrorInit.

@@ -3,6 +3,7 @@
  * precomputed at every grid node. Each node goes from luma and colour differences to scaled YCbCr,
  * through the correction routine, and back to 16-bit node values. YcLUT owns both tables and the
  * YcCompLut that fills them; after its Init either both are ready or all three pointers are null.
+ * The nodes of a table are computed on several threads, and the calling thread alone stores them.
  */
 #include "YcCompLut.h"
 
@@ -12,8 +13,13 @@
 #include "LutGrid.h"
 #include "YcLUT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <new>
+#include <thread>
 
 namespace tavu_morvane
 {
@@ -31,20 +37,67 @@
     int atan[33];
 };
 
+// What all nodes of one table share. The threads that compute the nodes only read it.
+struct NodeSource
+{
+    GamutTables gamut;
+    short const* invRyBy;
+    int ySize;
+    int rySize;
+    int bySize;
+    int tTCSRate;
+    int const* compFunc;
+    int const* blendBright;
+    int const* blendDark;
+};
+
 short wrap16(double v)
 {
     return short(int(std::trunc(v)));
 }
 
+void computeNodes(NodeSource const& src, int yBegin, int yEnd, YRyBy* nodes);
+
+// Splits the luma axis into bands of nearly equal size, one per hardware thread up to maxBands. The
+// calling thread computes the first band, and the function returns when every band is done.
+void computeAllNodes(NodeSource const& src, YRyBy* nodes)
+{
+    constexpr int maxBands = 8;
+    // hardware_concurrency may return 0 for unknown; one band is used then.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int bands = std::max(1, std::min({cores, maxBands, src.ySize}));
+    std::thread workers[maxBands - 1];
+    for (int i = 1; i < bands; ++i)
+    {
+        const int yBegin = src.ySize * i / bands;
+        const int yEnd = src.ySize * (i + 1) / bands;
+        try
+        {
+            workers[i - 1] =
+                std::thread([&src, yBegin, yEnd, nodes] { computeNodes(src, yBegin, yEnd, nodes); });
+        }
+        catch (std::exception const&)
+        {
+            // Without a new thread the band is computed here, with the same result.
+            computeNodes(src, yBegin, yEnd, nodes);
+        }
+    }
+    computeNodes(src, 0, src.ySize / bands, nodes);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
+
 } // namespace
 
 // An unsupported colour space, a null table or too small a grid gives ErrorInit before BLUT is
-// touched. A failed initialize gives ErrorMemory, and otherwise the result is that of
-// prepareFast2.
+// touched. ErrorMemory means no memory for the node buffer, with BLUT still untouched, or a failed
+// initialize. Otherwise the result is that of prepareFast2.
 int YcCompLut::Init(Lut3D* BLUT, int ySize, int rySize, int bySize, color_space_t colorSpace, int tTCSRate,
                     int const* pCompFunc, int const* pBlendFunc_bright, int const* pBlendFunc_dark)
 {
-    GamutTables g;
+    NodeSource src;
+    GamutTables& g = src.gamut;
     if (colorSpace == ColorSpaceSRGB)
     {
         venlow::correction::readCCuspTable_sRGB(g.cuspC);
@@ -63,24 +116,56 @@
         return ErrorInit;
     if (BLUT == nullptr || ySize < 2 || rySize < 3 || bySize < 3)
         return ErrorInit;
+    std::unique_ptr<YRyBy[]> nodes(new (std::nothrow) YRyBy[std::size_t(ySize) * rySize * bySize]);
+    if (nodes == nullptr)
+        return ErrorMemory;
     if (BLUT->initialize(ySize, rySize, bySize) != ErrorNone)
         return ErrorMemory;
     BLUT->setRyBy1dGamma(ConsumAdj::THREED_1DGAMMA);
 
-    constexpr double level = 0.00392156862745098; // 1/255
+    src.invRyBy = BLUT->invRyByLut1d;
+    src.ySize = ySize;
+    src.rySize = rySize;
+    src.bySize = bySize;
+    src.tTCSRate = tTCSRate;
+    src.compFunc = pCompFunc;
+    src.blendBright = pBlendFunc_bright;
+    src.blendDark = pBlendFunc_dark;
+    computeAllNodes(src, nodes.get());
+
+    // The loops must run in the order in which computeNodes lays out the buffer.
+    YRyBy const* next = nodes.get();
     for (int yi = 0; yi < ySize; ++yi)
         for (int ri = 0; ri < rySize; ++ri)
             for (int bi = 0; bi < bySize; ++bi)
+                BLUT->setGridPoint(yi, ri, bi, *next++);
+    BLUT->prepareFast();
+    return BLUT->prepareFast2();
+}
+
+namespace
+{
+
+// Computes the nodes with luma index yBegin to yEnd - 1. The buffer starts at luma index 0; bi runs
+// fastest in it, then ri, then yi.
+void computeNodes(NodeSource const& src, int yBegin, int yEnd, YRyBy* nodes)
+{
+    GamutTables const& g = src.gamut;
+    YRyBy* out = nodes + std::size_t(yBegin) * src.rySize * src.bySize;
+    constexpr double level = 0.00392156862745098; // 1/255
+    for (int yi = yBegin; yi < yEnd; ++yi)
+        for (int ri = 0; ri < src.rySize; ++ri)
+            for (int bi = 0; bi < src.bySize; ++bi)
             {
                 // Full-range YCbCr on an 8-bit scale times 64.
-                const int yv = LutNodeY(yi, ySize);
+                const int yv = LutNodeY(yi, src.ySize);
                 const double yl = yv / 16384.0;
                 // The factor is 255/256, so 16384, which stands for 1.0, becomes 16320 = 255 * 64.
                 const int inY = int(yv * 0.99609375);
                 // The offset moves a signed 16-bit coordinate to a table index, with -32768 at
                 // entry 0. Adding luma turns the colour difference back into red.
-                const double r = BLUT->invRyByLut1d[LutNodeRyBy(ri, rySize) + 32768] / 16384.0 + yl;
-                const double b = BLUT->invRyByLut1d[LutNodeRyBy(bi, bySize) + 32768] / 16384.0 + yl;
+                const double r = src.invRyBy[LutNodeRyBy(ri, src.rySize) + 32768] / 16384.0 + yl;
+                const double b = src.invRyBy[LutNodeRyBy(bi, src.bySize) + 32768] / 16384.0 + yl;
                 // This is green still multiplied by its luma weight of about 0.587. The green
                 // coefficients below are already divided by that weight, so dividing here as well
                 // would count it twice.
@@ -91,8 +176,8 @@
                     int(((g1 * -0.7132633134191874 + r * 0.5 + b * -0.0813 + 0.5) * 255 - 128) * 64);
 
                 int outY, outCb, outCr;
-                venlow::correction::HDCM_CBW_MRCKX_Ostrel(inY, inCb, inCr, outY, outCb, outCr, tTCSRate,
-                                                          pCompFunc, pBlendFunc_bright, pBlendFunc_dark,
+                venlow::correction::HDCM_CBW_MRCKX_Ostrel(inY, inCb, inCr, outY, outCb, outCr, src.tTCSRate,
+                                                          src.compFunc, src.blendBright, src.blendDark,
                                                           g.cuspC, g.cuspY, g.ls, g.atan);
 
                 // Back to 8-bit levels (truncating), then to linear colour differences.
@@ -107,11 +192,11 @@
                 node.ry = wrap16((((cbn * 0.000037 + yn) + crn * 1.401988) - yn) * 16384 - 1);
                 // The factor is 16384/255: level 128 becomes 8223 and level 0 becomes -1.
                 node.y = wrap16(yq * 64.25098039215686 - 1);
-                BLUT->setGridPoint(yi, ri, bi, node);
+                *out++ = node;
             }
-    BLUT->prepareFast();
-    return BLUT->prepareFast2();
-}
+}
+
+} // namespace
 
 YcLUT::YcLUT()
     : Lut3D("ycComp 3D-LUT", 's', 'w'), YcLut_sRGB(nullptr), YcLut_Adobe(nullptr), YclutMaler(nullptr),
